The tests of the two hint boxes are uneven. The info box is opened under several combinations of Boxen and Automatic, but the wrong-card box is opened only with both switched on. Nothing checks that it stays away with Boxen off, or that it waits for OK with Automatic off. No test opens either box through its routine and reads the lines it shows, or leaves it by Enter, Esc or closing. Please test both boxes to the same standard, add the missing throw-in icons, and pin the upper limit of the wrong-card line width. Every existing check should stay in force.

The two hint boxes reach the player through InfoZeigen and FehlbedienungMelden. Both follow the settings Boxen and Automatic: a box does not show at all, closes by itself, or is modal until OK. The info box makes an exception for the throw-in icons, and the wrong-card box makes none. A mistake in how one routine applies the rule would therefore not necessarily appear in the other, so each routine needs its own run through the settings.

At present only InfoZeigen gets such a run. InfoBoxFollowsBoxenAndAutomatic sets Boxen and Automatic from a table, opens the box, and checks the OK button and whether the main window is disabled. FehlbedienungMelden is called only through SelbstSchliessende, and the two tests that use that list want boxes that close by themselves. With Boxen at 0, or with Automatic at 0, the wrong-card box is never opened through its routine here.

The cause is the shape of the fixture. SelbstSchliessende pairs a box name with a call, but each test then writes its own Antworter, its own flags and its own lambda. The info test cannot use the list, because its call needs a variable icon, so it repeats the pattern once more. Covering the wrong-card box the same way would mean a fourth copy of that code.

I therefore move the watching into the fixture. Beobachten opens one hint box through its routine and records the facts while the box stands: the number of showings, whether it is modal, whether a button is visible, whether the main window is disabled, and the text of the visible labels. HinweisPruefen compares such a record with what an offline game expects. Each test then says only which settings it uses and what it expects.

A smaller option would be to add a second table to the info test that calls FehlbedienungMelden directly. That closes the most obvious gap, but the duplicated lambdas remain, and the checks on the text and on the ways of leaving would need still more of them. One helper keeps the two boxes to the same standard, because both go through the same comparison.

FehlbedientBox has no accessor for its OK button, whereas InfoBox has Ok(). Since the program is not to change for this, the helper looks the button up with findChild<QPushButton*>() and asks whether it is visible. Each of the two boxes declares a single push button, so the lookup is unambiguous. The info test still passes its own action, which uses Ok() and presses the button by its text "&OK", so the caption check of today is kept.

The record needs one flag beyond the facts themselves. Antworter counts a showing at once, but it queues the answer, so a box could in principle be counted and be gone before anyone looks at it. Most fields of the record start as false, and some tests expect exactly false, so an unobserved box could pass unnoticed. The field gesehen is set only when the look really happens, and the tests check it together with the count.

Take the wrong-card box with Boxen 0 and Automatic -1. Under the present lines no test reaches this state through FehlbedienungMelden, so a routine that ignored Boxen would go unnoticed here. With the new table the expected count is 0 and gesehen must be false, so a box that shows makes the test fail. With Boxen -1 and Automatic 0, the same table expects one showing, a visible button, a modal box and a main window that is not disabled.

For the info box, the present table opens only icon 13 of the three throw-in icons. Icon 15 with Boxen -1 and Automatic -1 is the more telling case, because an ordinary info box would close by itself under these settings, while this one must wait for OK. I add it together with icon 16 with both settings at 0. Icon 14 with both settings at 0 guards the other side: it lies between the throw-in icons but is not one of them, so it must not show.

The texts are a separate gap. A routine that swapped in the wrong line or dropped the second one would pass every check made today, since these tests never read the labels of a box opened by its routine. Each hint box now carries the two lines it is given, and a test looks for both in the text of the visible labels, with Automatic on and off. I search for the line within the text instead of comparing labels exactly, so the check does not depend on which label holds which line.

A box with OK can also be left without its button. The yes/no box is already tested for Enter, Esc and closing, because its answer depends on them. A hint box has no answer, but the game flow waits for it, so every such way has to end the wait and hand the main window back. The new test goes through all four ways for both boxes. Beobachten itself checks after each showing that the box is gone and that the main window is enabled.

The two tests of boxes that close by themselves keep their purpose. The first still takes its picture and collects disabled widgets while the box stands. The network test still sends two keys to the chat and expects "ab" in the line, with no modal window and an enabled main window. It does not use HinweisPruefen, because that comparison expects a disabled main window for a box without OK, which holds only offline. It gains one check: the box shows no OK button there either.

The line widths have a related gap in their bounds. Zeilenbreite is checked at 230, 239, 240 and 250, which fixes the step from 207 to the line's own width but says nothing directly about the cap. The box takes at most HoechsteZeilenbreite, which is 400 pixels, so I expect 400 for 400, for 401 and for 5000, and 207 for an empty line of width 0.

The check that a short info text is widened to at least 164 pixels sits at the end of the settings test, although it has nothing to do with that loop. It becomes a test of its own with the same statements, so a failure names the right thing. As the fixture uses std::function and std::vector, and QStringList is now one of its fields, I include their headers directly instead of relying on the helper header to bring them in.

@@ -10,10 +10,13 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "game/tisch.h"
 #include "hilfen.h"
@@ -128,17 +131,65 @@
         haupt.resize(700, 500);
         haupt.show();
     }
-    // The boxes that close by themselves: an announcement's and a refused card's.
-    struct Selbstschliessend {
+    // A hint box: its window name, the lines it is given and the routine of
+    // the game flow that shows it.
+    struct Hinweisbox {
         const char* box;
+        QStringList zeilen;
         std::function<void()> zeigen;
     };
-    std::vector<Selbstschliessend> SelbstSchliessende() {
-        return {
-            {"msg_info", [this] { InfoZeigen(t, &haupt, 1, "Kontra-Ansage!", "Spieler2 gibt Kontra!"); }},
-            {"msg_Fehlbedient",
-             [this] { FehlbedienungMelden(t, &haupt, "Bitte spielen Sie Herz!", "Sie besitzen noch Herz."); }},
-        };
+    Hinweisbox Infohinweis(int icon = 1) {
+        const QString kopf = "Kontra-Ansage!", rumpf = "Spieler2 gibt Kontra!";
+        return {"msg_info", {kopf, rumpf}, [this, icon, kopf, rumpf] { InfoZeigen(t, &haupt, icon, kopf, rumpf); }};
+    }
+    Hinweisbox Fehlkartenhinweis() {
+        const QString eins = "Bitte spielen Sie Herz!", zwei = "Sie besitzen noch Herz.";
+        return {"msg_Fehlbedient", {eins, zwei}, [this, eins, zwei] { FehlbedienungMelden(t, &haupt, eins, zwei); }};
+    }
+    // Both hint boxes: an announcement's and a refused card's.
+    std::vector<Hinweisbox> Hinweisboxen() { return {Infohinweis(), Fehlkartenhinweis()}; }
+
+    // What a hint box and the main window were like while the box stood.
+    struct Beobachtung {
+        int anzahl = 0;        // showings
+        bool gesehen = false;  // the look was taken while it stood
+        bool modal = false, mitOk = false, hauptGesperrt = false;
+        QString text;          // of all visible labels
+    };
+    // Shows the box, looks at it while it stands and then does `tun`; without
+    // one a visible OK is clicked. The box is shown and gone when its routine
+    // returns, and the main window is enabled again.
+    Beobachtung Beobachten(const Hinweisbox& h, const std::function<void(QWidget*)>& tun = {}) {
+        Beobachtung b;
+        Antworter a;
+        a.Bei(h.box, [&](QWidget* w) {
+            auto* ok = w->findChild<QPushButton*>();
+            b.gesehen = true;
+            b.modal = w->isModal() || QApplication::activeModalWidget() != nullptr;
+            b.mitOk = ok && ok->isVisible();
+            b.hauptGesperrt = !haupt.isEnabled();
+            for (QLabel* l : w->findChildren<QLabel*>())
+                if (l->isVisible()) b.text += l->text() + "\n";
+            if (tun)
+                tun(w);
+            else if (b.mitOk)
+                ok->click();
+        });
+        h.zeigen();
+        EXPECT_TRUE(Fort(h.box)) << h.box;
+        EXPECT_TRUE(haupt.isEnabled()) << "the main window is enabled again";
+        b.anzahl = a.Anzahl(h.box);
+        return b;
+    }
+    // What an offline game expects of a hint box.
+    static void HinweisPruefen(const Beobachtung& b, bool gezeigt, bool mitOk) {
+        EXPECT_EQ(b.anzahl, gezeigt ? 1 : 0);
+        EXPECT_EQ(b.gesehen, gezeigt);
+        EXPECT_EQ(b.mitOk, mitOk);
+        // A box that closes by itself keeps the table still meanwhile; one
+        // with OK is modal.
+        EXPECT_EQ(b.hauptGesperrt, gezeigt && !mitOk);
+        if (mitOk) EXPECT_TRUE(b.modal);
     }
 };
 
@@ -206,29 +257,78 @@
         {1, -1, 0, true, true},   // modal until OK
         {1, -1, -1, true, false}, // closes by itself
         {1, 0, -1, false, false}, // not at all
+        {1, 0, 0, false, false},  // not at all either
+        {14, 0, 0, false, false}, // beside the throw-in icons, but none
         {13, 0, -1, true, true},  // a throw-in: always, with OK
+        {15, -1, -1, true, true},
+        {16, 0, 0, true, true},
     };
     for (const Fall& f : faelle) {
         t.Einst.Boxen = f.boxen;
         t.Einst.Automatic = f.automatic;
-        Antworter a;
-        bool okGesehen = false, hauptGesperrt = false;
-        a.Bei("msg_info", [&](QWidget* w) {
-            auto* box = static_cast<InfoBox*>(w);
-            okGesehen = box->Ok()->isVisible();
-            hauptGesperrt = !haupt.isEnabled();
-            if (okGesehen) KnopfDruecken(w, "&OK");
+        SCOPED_TRACE(::testing::Message() << f.icon << " " << f.boxen << f.automatic);
+        const Beobachtung b = Beobachten(Infohinweis(f.icon), [](QWidget* w) {
+            if (static_cast<InfoBox*>(w)->Ok()->isVisible()) KnopfDruecken(w, "&OK");
         });
-        // The box is shown and gone when the call returns; the watcher counts
-        // it when it shows and answers it while it waits.
-        InfoZeigen(t, &haupt, f.icon, "Kontra-Ansage!", "Spieler2 gibt Kontra!");
-        ASSERT_TRUE(Fort("msg_info"));
-        EXPECT_EQ(a.Anzahl("msg_info"), f.gezeigt ? 1 : 0) << f.icon << " " << f.boxen << f.automatic;
-        EXPECT_EQ(okGesehen, f.mitOk);
-        EXPECT_TRUE(haupt.isEnabled()) << "the main window is enabled again";
-        // Offline a box that closes by itself keeps the table still meanwhile.
-        EXPECT_EQ(hauptGesperrt, f.gezeigt && !f.mitOk);
-    }
+        HinweisPruefen(b, f.gezeigt, f.mitOk);
+    }
+}
+
+// The refused card's box follows the two settings without exception.
+TEST_F(BoxTest, WrongCardBoxFollowsBoxenAndAutomatic) {
+    struct Fall {
+        int boxen, automatic;
+        bool gezeigt, mitOk;
+    } faelle[] = {
+        {-1, 0, true, true},   // modal until OK
+        {-1, -1, true, false}, // closes by itself
+        {0, -1, false, false}, // not at all
+        {0, 0, false, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.boxen << " " << f.automatic);
+        t.Einst.Boxen = f.boxen;
+        t.Einst.Automatic = f.automatic;
+        HinweisPruefen(Beobachten(Fehlkartenhinweis()), f.gezeigt, f.mitOk);
+    }
+}
+
+TEST_F(BoxTest, AHintBoxShowsBothLinesItIsGiven) {
+    t.Einst.Boxen = -1;
+    for (int automatic : {-1, 0}) {
+        t.Einst.Automatic = automatic;
+        for (const Hinweisbox& h : Hinweisboxen()) {
+            SCOPED_TRACE(::testing::Message() << h.box << " " << automatic);
+            const Beobachtung b = Beobachten(h);
+            ASSERT_TRUE(b.gesehen);
+            for (const QString& zeile : h.zeilen)
+                EXPECT_TRUE(b.text.contains(zeile)) << zeile.toStdString() << " in: " << b.text.toStdString();
+        }
+    }
+}
+
+// The game flow waits for a box with OK: every way to leave it ends the wait.
+TEST_F(BoxTest, AHintBoxWithOkIsLeftByButtonKeysAndClosing) {
+    t.Einst.Boxen = -1;
+    t.Einst.Automatic = 0;
+    struct Fall {
+        const char* name;
+        std::function<void(QWidget*)> tun;
+    } faelle[] = {
+        {"OK", [](QWidget* w) { w->findChild<QPushButton*>()->click(); }},
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Schliessen", [](QWidget* w) { w->close(); }},
+    };
+    for (const Fall& f : faelle) {
+        for (const Hinweisbox& h : Hinweisboxen()) {
+            SCOPED_TRACE(::testing::Message() << h.box << " " << f.name);
+            HinweisPruefen(Beobachten(h, f.tun), true, true);
+        }
+    }
+}
+
+TEST_F(BoxTest, InfoBoxWidensAShortBody) {
     t.Einst.Boxen = -1;
     t.Einst.Automatic = 0;
     InfoBox box(t, &haupt);
@@ -242,23 +342,17 @@
 TEST_F(BoxTest, ABoxThatClosesByItselfIsNotDrawnDisabled) {
     t.Einst.Boxen = -1;
     t.Einst.Automatic = -1;
-    const auto faelle = SelbstSchliessende();
-    for (const auto& f : faelle) {
-        Antworter a;
-        bool hauptGesperrt = false;
+    for (const Hinweisbox& h : Hinweisboxen()) {
+        SCOPED_TRACE(h.box);
         QStringList gesperrt;
-        a.Bei(f.box, [&](QWidget* w) {
-            hauptGesperrt = !haupt.isEnabled();
-            BildschirmFoto(QString("l0_%1").arg(f.box));
+        const Beobachtung b = Beobachten(h, [&](QWidget* w) {
+            BildschirmFoto(QString("l0_%1").arg(h.box));
             if (!w->isEnabled()) gesperrt << w->objectName();
             for (QWidget* k : w->findChildren<QWidget*>())
                 if (!k->isEnabled()) gesperrt << k->metaObject()->className();
         });
-        f.zeigen();
-        ASSERT_EQ(a.Anzahl(f.box), 1) << f.box;
-        EXPECT_TRUE(hauptGesperrt) << f.box;
-        EXPECT_TRUE(gesperrt.isEmpty()) << f.box << ": " << gesperrt.join(", ").toStdString();
-        EXPECT_TRUE(haupt.isEnabled()) << f.box;
+        HinweisPruefen(b, true, false);
+        EXPECT_TRUE(gesperrt.isEmpty()) << gesperrt.join(", ").toStdString();
     }
 }
 
@@ -276,24 +370,22 @@
     chat.activateWindow();
     zeile->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chat));
-    const auto faelle = SelbstSchliessende();
-    for (const auto& f : faelle) {
+    for (const Hinweisbox& h : Hinweisboxen()) {
+        SCOPED_TRACE(h.box);
         zeile->clear();
-        Antworter a;
-        bool modal = true, hauptGesperrt = true, chatVorne = false;
-        a.Bei(f.box, [&](QWidget* w) {
-            modal = w->isModal() || QApplication::activeModalWidget() != nullptr;
-            hauptGesperrt = !haupt.isEnabled();
+        bool chatVorne = false;
+        const Beobachtung b = Beobachten(h, [&](QWidget*) {
             QTest::keyClick(chat.windowHandle(), Qt::Key_A);
             QTest::keyClick(chat.windowHandle(), Qt::Key_B);
             chatVorne = QApplication::activeWindow() == &chat && QApplication::focusWidget() == zeile;
         });
-        f.zeigen();
-        ASSERT_EQ(a.Anzahl(f.box), 1) << f.box;
-        EXPECT_FALSE(modal) << f.box;
-        EXPECT_FALSE(hauptGesperrt) << f.box;
-        EXPECT_TRUE(chatVorne) << f.box;
-        EXPECT_EQ(zeile->text().toStdString(), "ab") << f.box;
+        ASSERT_EQ(b.anzahl, 1);
+        ASSERT_TRUE(b.gesehen);
+        EXPECT_FALSE(b.modal);
+        EXPECT_FALSE(b.mitOk);
+        EXPECT_FALSE(b.hauptGesperrt);
+        EXPECT_TRUE(chatVorne);
+        EXPECT_EQ(zeile->text().toStdString(), "ab");
     }
 }
 
@@ -302,6 +394,11 @@
     EXPECT_EQ(FehlbedientBox::Zeilenbreite(239), 207);
     EXPECT_EQ(FehlbedientBox::Zeilenbreite(240), 240);
     EXPECT_EQ(FehlbedientBox::Zeilenbreite(250), 250);
+    // An empty line is a short one; past the widest line the width stays.
+    EXPECT_EQ(FehlbedientBox::Zeilenbreite(0), 207);
+    EXPECT_EQ(FehlbedientBox::Zeilenbreite(400), 400);
+    EXPECT_EQ(FehlbedientBox::Zeilenbreite(401), 400);
+    EXPECT_EQ(FehlbedientBox::Zeilenbreite(5000), 400);
     FehlbedientBox box(t, &haupt);
     const QString lang = QString::fromUtf8(
         "Sie haben versucht, die von Spieler2 ausgespielte Herz-Zehn mit einer Pik-Neun zu bedienen, "
